When a link's metadata holds lists inside its list, as a channel with several sections can, the preview treats each inner list as if it were a single track, or drops it when it has no id. Count, size estimate and already-imported marks are then wrong, and the page offers entries that are not tracks. The preview should show the tracks inside those lists, at any depth and in order. Where inner lists are present, a track found more than once should appear and count once. Single tracks and plain playlists should preview exactly as they do today.

The preview reads one level of the downloader's answer. It takes the "entries" member of the metadata when that is an array, wraps the metadata as a list of one otherwise, and runs a single loop over the result. Inside the loop the only test of whether something is a track is that it has a non-empty text id. Nothing looks at whether the entry itself carries an "entries" array.

That matters because the command asks for a flat listing, and an answer can still contain a list within a list. A channel split into sections is the obvious case: each section is probably an object with its own id, title and "entries". The loop accepts such an object as a track, gives it the section's title and finds no duration. If the object lacks a usable address, `entry_url` builds a watch page from the section's id, and that is not a track's page.

Take a video-site channel whose entries are two sections, "s1" and "s2", without addresses or durations of their own. Section "s1" holds "a1" at 200 seconds and "b2" at 100 seconds; "s2" holds "b2" again and "c3" with no duration. Under the present lines the preview has two items, "s1" and "s2", and `summed` stays 0. The estimate counts at least one second, so it comes to 24,000 bytes. No section id is likely to be in the archive, so nothing is marked as imported even when all three tracks are there.

With the change, the same answer gives "a1", "b2" and "c3" in that order. The sum is 300 seconds, which makes 7,200,000 bytes, and the archive comparison works on real track ids. The second "b2" neither appears nor adds its 100 seconds. This is what the page needs, because each item's address is what the downloader is later given for that one track.

I want the walk through the answer to be separate from the totals. One function, `tracks_in`, turns the metadata into preview items, and `preview_import` then only sums durations and marks what is archived. Building one item moves into `track_item`, which keeps the present rules: an entry without a text id gives nothing, a missing title becomes `kUntitled`, and a duration is taken only when it is a number. The alternative of opening inner lists inside the existing loop would mix traversal, filtering and arithmetic in one body, and would handle only one more level.

A recursive function would be the shortest way to reach any depth. I prefer a vector of open lists, each with its position and address, because the depth is decided by the answer and not by this program, and a vector does not consume call stack for it. The last open list is always the one being read. When an inner list turns up it is pushed, and when it runs out it is popped and the outer list continues after it. An inner list's tracks therefore stand exactly where the list stood.

One detail in that loop needs care. The current list is held by reference, and pushing another one can move the vector's storage. The address for the new list is computed from the reference before the push takes place, and the loop goes straight to its next round afterwards, so the stale reference is never used.

Repeated tracks need a decision. Sections can overlap, and counting a track in each of them would inflate both the total and the estimate. A plain playlist, however, may contain the same track twice, and today it shows both. I keep that behaviour by dropping repeats only when the outer list directly holds at least one inner list, which is also the only way any deeper list can exist. When it applies, it applies to the whole answer, including loose tracks beside the inner lists, and the first occurrence wins. Making this depend on the current depth instead would let a loose track appear again after a section had already supplied it.

The address fallback also has to follow the nesting. At present an entry without a usable address takes the watch page if the source contains `kVideoStem`, and the pasted link otherwise. For a track inside an audio-site set on a profile page, the pasted link is the whole profile. The set's own address is closer, so each inner list passes its address down when it has a supported one and otherwise passes on the address of the list around it. To do this I split the lookup of "webpage_url" and "url" out of `entry_url` into `own_address`, so tracks and lists judge an address by the same rule.

For example, suppose a profile link holds a set with a supported "webpage_url" and one track with id "77" and no address. The present lines yield one item, the set, carrying the set's address. The new lines yield one item with id "77", and its address is the set's. If the set has no usable address either, the track gets the profile link, which is the fallback that an audio-site playlist already uses.

Only an array counts as a list. An entry whose "entries" is null or some other type is still read as a track, just as top-level metadata of that shape is read as a single track now. An inner list with an empty array contributes nothing, even if it has an id. If every inner list is empty, the item list is empty and the existing "No downloadable tracks were found" error is returned. An inner list without an id, which is dropped today, is now opened like any other.

Opening sections can produce far more items than before, and the present archive test is a `std::find` over a vector for each item. I put the archived ids in an `unordered_set`, so the comparison stays proportional to the number of tracks plus the number of ids. The ids still come from `archive_ids`, whose signature other code may rely on. Reading through pointers into the parsed metadata also removes the copy that `const Json entries` makes of the whole list.

The preview's title stays as it is: the metadata's own title, or the first track's title when there is none. With nesting, the natural question is whether an inner list's title could be used, so I state in the comment that the outermost list names the preview. Tracks already imported also stay in the list and in the estimate, and an unknown duration still adds nothing.

Tests should pin the two-section example, including order, count, estimate and the single "b2". They should also cover a list two levels down, an inner list without an id, an answer whose inner lists are all empty, and the set address passed to a track without one. A plain playlist that repeats an id should be checked too, and should still give two items, so that the rule about repeats cannot spread to it unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Asks the downloader to describe a link and turns its JSON answer into a preview of tracks, sizes
  * and free space. Input and tool are checked before the child is started; its outcome is checked
- * before its output is parsed. Entries are then matched against the ids in the crate's archive
- * file, so the page can show what is already there. Nothing is downloaded or queued at this stage.
+ * before its output is parsed. Lists within the answer are opened down to their tracks, which are
+ * then matched against the ids in the crate's archive file, so the page can show what is already
+ * there. Nothing is downloaded or queued at this stage.
  */
 #include "online_import/preview.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/atomic_file.hpp"
 #include "common/utf8.hpp"
@@ -27,22 +30,91 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The list that an answer, or an entry of one, holds; null for a track. Only an array counts.
+const Json* listed_entries(const Json& object) {
+  const Json* entries = member(object, "entries");
+  return entries != nullptr && entries->is_array() ? entries : nullptr;
+}
+
 std::optional<std::string> text_member(const Json& object, const char* key) {
   const Json* value = member(object, key);
   // A member of another type counts as absent: a numeric id gives nothing, not its digits.
   return value != nullptr && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
-// An entry's own address when usable; else the watch page for video-site
-// sources, else the source itself (an audio-site set without entry addresses).
-std::string entry_url(const Json& entry, const std::string& id, const std::string& source_url) {
+// The address that an entry, be it a track or a list, gives for itself, when usable.
+std::optional<std::string> own_address(const Json& entry) {
   const Json* page = member(entry, "webpage_url");
   // Looked at only when "webpage_url" is missing altogether. The address found must also be a
   // supported one, or the fallbacks below apply.
   if (page == nullptr) page = member(entry, "url");
   if (page != nullptr && page->is_string() && supported_url(page->get<std::string>())) return page->get<std::string>();
-  if (source_url.find(kVideoStem) != std::string::npos) return watch_url(id);
-  return source_url;
+  return std::nullopt;
+}
+
+// A track's own address when usable; else the watch page for video-site
+// lists, else the list's address (an audio-site set without entry addresses).
+std::string entry_url(const Json& entry, const std::string& id, const std::string& list_url) {
+  if (auto own = own_address(entry)) return std::move(*own);
+  if (list_url.find(kVideoStem) != std::string::npos) return watch_url(id);
+  return list_url;
+}
+
+// An entry without a text id gives nothing, as the id is needed for the archive check and the
+// watch address. It then counts in neither the total nor the estimate.
+std::optional<PreviewItem> track_item(const Json& entry, const std::string& list_url) {
+  auto id = text_member(entry, "id");
+  if (!id || id->empty()) return std::nullopt;
+  PreviewItem item;
+  item.id = std::move(*id);
+  item.title = text_member(entry, "title").value_or(kUntitled);
+  item.url = entry_url(entry, item.id, list_url);
+  if (const Json* duration = member(entry, "duration"); duration != nullptr && duration->is_number()) {
+    item.duration = duration->get<double>();
+  }
+  return item;
+}
+
+// A list being read: its entries, the next one to look at and the address its tracks fall back to.
+struct OpenList {
+  const Json* entries;
+  std::size_t next;
+  std::string url;
+};
+
+// The answer's tracks in reading order; those of a nested list stand where the list stood. The
+// open lists are kept in a vector, so the depth of the nesting costs no call stack.
+std::vector<PreviewItem> tracks_in(const Json& metadata, const std::string& source_url) {
+  std::vector<PreviewItem> tracks;
+  const Json* listed = listed_entries(metadata);
+  if (listed == nullptr) {
+    // An answer without a list describes a single track.
+    if (auto track = track_item(metadata, source_url)) tracks.push_back(std::move(*track));
+    return tracks;
+  }
+  // Nested lists may overlap, so each track is then taken once. A plain playlist keeps its repeats.
+  const bool nested = std::any_of(listed->begin(), listed->end(),
+                                  [](const Json& entry) { return listed_entries(entry) != nullptr; });
+  std::unordered_set<std::string> seen;
+  std::vector<OpenList> open;
+  open.push_back({listed, 0, source_url});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.entries->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& entry = (*list.entries)[list.next++];
+    if (const Json* inner = listed_entries(entry)) {
+      // This may move the open lists, so `list` is not used after it.
+      open.push_back({inner, 0, own_address(entry).value_or(list.url)});
+      continue;
+    }
+    auto track = track_item(entry, list.url);
+    if (!track || (nested && !seen.insert(track->id).second)) continue;
+    tracks.push_back(std::move(*track));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -105,8 +177,8 @@
   std::vector<std::string> argv{program->string()};
   add_runtime_args(argv, url, tools);
   // The flat listing describes a playlist's entries without resolving each one, which keeps long
-  // lists quick. The double dash ends the options, so the link after it is taken as an address
-  // even if it starts with a dash.
+  // lists quick. A list it gives inside another is opened by tracks_in. The double dash ends the
+  // options, so the link after it is taken as an address even if it starts with a dash.
   argv.insert(argv.end(), {"--dump-single-json", "--flat-playlist", "--no-warnings",
                            playlist ? "--yes-playlist" : "--no-playlist", "--", url});
   const CapturedRun run = run_captured(argv, {settings.limit, settings.output_bytes});
@@ -123,35 +195,23 @@
   } catch (const std::exception& failure) {
     return Error{"Invalid metadata response: " + json_reader_message(failure)};
   }
-  const Json* listed = member(metadata, "entries");
-  // A single track has no "entries" list, so its metadata is wrapped as a list of one and goes
-  // through the same loop.
-  const Json entries = listed != nullptr && listed->is_array() ? *listed : Json::array({metadata});
-  const std::vector<std::string> archived = archive_ids(*crate);
+  const std::vector<std::string> ids = archive_ids(*crate);
+  // A set keeps the lookups quick when nested lists bring many tracks.
+  const std::unordered_set<std::string> archived(ids.begin(), ids.end());
 
   ImportPreview preview;
   preview.source_url = url;
+  preview.items = tracks_in(metadata, url);
   double summed = 0;
-  for (const auto& entry : entries) {
-    const auto id = text_member(entry, "id");
-    // An entry without a text id is dropped, as the id is needed for the archive check and the
-    // watch address. It then counts in neither the total nor the estimate.
-    if (!id || id->empty()) continue;
-    PreviewItem item;
-    item.id = *id;
-    item.title = text_member(entry, "title").value_or(kUntitled);
-    item.url = entry_url(entry, *id, url);
+  for (auto& item : preview.items) {
     // A track of unknown length is listed but adds nothing to the estimate. Tracks of 200 and 100
     // seconds plus one unknown give 300 × 24,000 = 7,200,000 bytes.
-    if (const Json* duration = member(entry, "duration"); duration != nullptr && duration->is_number()) {
-      item.duration = duration->get<double>();
-      summed += *item.duration;
-    }
-    item.already_imported = std::find(archived.begin(), archived.end(), item.id) != archived.end();
+    summed += item.duration.value_or(0);
+    item.already_imported = archived.contains(item.id);
     // Tracks already imported are counted but stay in the list and in the estimate.
     if (item.already_imported) ++preview.already_imported;
-    preview.items.push_back(std::move(item));
-  }
+  }
+  // An answer whose nested lists are all empty ends here as well.
   if (preview.items.empty()) return Error{"No downloadable tracks were found"};
   preview.item_count = preview.items.size();
   preview.estimated_bytes = estimated_bytes(summed);
@@ -161,8 +221,8 @@
   // Unknown free space is shown as 0 and does not fail the preview; start_import makes the
   // decision later with its own measurement.
   preview.available_bytes = app.available_space(*library).value_or(0);
-  // A list without a title takes its first track's; one exists, since an empty preview has already
-  // returned an error.
+  // The outermost list names the preview, not the lists inside it. Without a title it takes its
+  // first track's; one exists, since an empty preview has already returned an error.
   preview.title = text_member(metadata, "title").value_or(preview.items.front().title);
   return preview;
 }
